The scenario steps `click-cell` and `drag-cells` can only make a plain left click or drag. A scenario therefore has no way to extend a selection with Shift or to add to one with Ctrl by mouse, as a person does. Let both steps optionally take Shift or Ctrl as a last word, and fail on any other word there. Steps written without a key must behave as they do now.

Both steps end in `Mouse`, which builds the `QMouseEvent` and always passes `Qt::NoModifier`. `Press` only forwards to it, so a click cannot carry a key either. The table rows match that: `click-cell` takes exactly one argument and `drag-cells` exactly two. A line such as `click-cell C5 Shift` has one argument too many for its row, and the action would not look at the extra word anyway. The sheet area thus never sees a left click or drag from these two steps that differs from a bare one.

I want the modifier to travel in the mouse event itself, because that is where Qt gives it to a widget's mouse handler. `Mouse` and `Press` each get a last parameter that defaults to `Qt::NoModifier`, so the calls that name only a button keep compiling and keep sending the same events. The alternative is to send key presses for Shift or Ctrl around the click. That would not help by itself, since the `QMouseEvent` would still say that no modifier is down. Separate steps for a click with Shift and a click with Ctrl would repeat the two existing actions, whereas an optional last word leaves one row for each gesture.

The word is turned into a modifier by one small helper that both steps share. It takes the arguments and the position where the key may stand: 1 for `click-cell` and 2 for `drag-cells`. If there is no argument at that position, the result is `Qt::NoModifier`. `Shift` and `Ctrl` give `Qt::ShiftModifier` and `Qt::ControlModifier`, and any other word fails the step with a message that names it. A misspelt key must not pass as a plain click, because the scenario would then test a different gesture from the one it states.

For `click-cell C5`, the press and the release carry `Qt::NoModifier` both today and afterwards. For `click-cell C5 Shift`, both will carry `Qt::ShiftModifier`. For `drag-cells A1 B3 Ctrl`, the press, the move and the release will all carry `Qt::ControlModifier`, since a person keeps the key down until the button is let go. With `drag-cells A1 B3 Control`, the step fails before the button goes down. This matches how the step already works out both points first, so that no drag is left half done.

The maximum argument counts rise to 2 and 3, and the help lines have to mention the key. A test should pin down that a click on one cell followed by a click with Shift on another selects the block between them, that a drag with Ctrl keeps the earlier block selected, and that an unknown key fails. The first two depend on how the sheet area reads the event's modifiers. It probably follows the usual spreadsheet rules, but that still has to be checked before such expectations are written down.

@@ -103,21 +103,31 @@
 }
 
 // A mouse event on the sheet area: `button` the one that acts, `held` those
-// down after it.
-void Mouse(RunState& s, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+// down after it, `keys` the modifier keys held meanwhile.
+void Mouse(RunState& s, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+           Qt::KeyboardModifiers keys = Qt::NoModifier) {
     // `at` is in the viewport's own coordinates and is mapped to the screen for the event's global
     // position. sendEvent delivers at once and does not take ownership, so the event may live on
     // the stack and its handlers have run by the time this returns.
-    QMouseEvent e(type, at, s.Area().viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent e(type, at, s.Area().viewport()->mapToGlobal(at), button, held, keys);
     QApplication::sendEvent(s.Area().viewport(), &e);
 }
 
-// A click of `button` at `at` on the sheet area, pressed and let go.
-void Press(RunState& s, QPoint at, Qt::MouseButton button) {
+// A click of `button` at `at` on the sheet area, pressed and let go with `keys` held.
+void Press(RunState& s, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     // Qt counts the acting button among those held during a press but no longer during its
     // release, hence `button` in the first call and NoButton in the second.
-    Mouse(s, QEvent::MouseButtonPress, at, button, button);
-    Mouse(s, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    Mouse(s, QEvent::MouseButtonPress, at, button, button, keys);
+    Mouse(s, QEvent::MouseButtonRelease, at, button, Qt::NoButton, keys);
+}
+
+// The modifier key a step names as its argument `i`, none when the argument is left out.
+Qt::KeyboardModifiers HeldKey(const Args& a, std::size_t i) {
+    if (i >= a.size()) return Qt::NoModifier;
+    if (a[i] == "Shift") return Qt::ShiftModifier;
+    if (a[i] == "Ctrl") return Qt::ControlModifier;
+    // Any other word fails, since a misspelt key would otherwise pass as a plain click.
+    Fail("no key '" + a[i] + "' to hold, expected Shift or Ctrl");
 }
 
 // The centre of a cell of the sheet shown, which must be in view.
@@ -522,18 +532,22 @@
              Fail("right-clicking '" + a[0] + "' offered no list");
          }
      }},
-    {"click-cell", 1, 1, "click CELL of the sheet shown (while a formula is typed the click points at it)",
-     [](RunState& s, const Args& a) { Press(s, InView(s, a[0]), Qt::LeftButton); }},
-    {"drag-cells", 2, 2, "press the left button on CELL, move to CELL2 and let go",
-     [](RunState& s, const Args& a) {
+    {"click-cell", 1, 2,
+     "click CELL of the sheet shown (while a formula is typed the click points at it), holding KEY if given: "
+     "Shift or Ctrl",
+     [](RunState& s, const Args& a) { Press(s, InView(s, a[0]), Qt::LeftButton, HeldKey(a, 1)); }},
+    {"drag-cells", 2, 3,
+     "press the left button on CELL, move to CELL2 and let go, holding KEY if given: Shift or Ctrl",
+     [](RunState& s, const Args& a) {
+         const Qt::KeyboardModifiers keys = HeldKey(a, 2);
          // Both points are worked out before the button goes down, so a target that is not in view
          // fails the step without leaving a drag half done.
          const QPoint from = InView(s, a[0]), to = InView(s, a[1]);
-         Mouse(s, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+         Mouse(s, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, keys);
          // A move has no acting button, only the one held, which is how Qt tells a drag from a
          // mere hover. The pointer jumps to the target in one event, with no points in between.
-         Mouse(s, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-         Mouse(s, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+         Mouse(s, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, keys);
+         Mouse(s, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, keys);
      }},
     {"right-click-cell", 2, 2, "right-click CELL and choose ENTRY from its menu (- for none offered)",
      [](RunState& s, const Args& a) {
